The vertex stage lets results that leave the 16.16 range wrap around. A vertex whose clip coordinate grows past the range comes out with the opposite sign, so geometry far off one side of the view can be treated as lying on the other side. The light of a lit vertex has the same problem: a normal longer than unit length pushes it above full light or below zero, and a long enough one flips its sign. Clip coordinates should stop at the limits of the 16.16 range, and light should stay between zero and `kFullLight`. Results already in range must not change.

`TransformVertex` computes each clip coordinate with `FixedDot4`, which takes one row of the MVP and the vertex position with an implicit 1. That helper adds the four products in 64 bits, shifts the sum right by 16 and keeps the low 32 bits. Keeping the low bits is right for a wrapping helper, but it is wrong for a position. A coordinate just above the largest 16.16 value turns into one near the most negative value, and nothing later can tell that this happened.

A concrete case shows the effect. Take `m[0]` as 4.0, which is 262144, and `s.x` as 10000.0, which is 655360000, with the other terms of the row zero. The true answer is 40000.0, or 2621440000 in 16.16, and that does not fit in 32 bits. The present line stores -1673527296, which is -25536.0. With a w of 1.0, the vertex belongs far to the right of the view but is recorded far to the left. A triangle whose other two vertices are on screen is then stretched the wrong way across the picture.

The light varying has a related fault in two stages. The comment promises full light when the normal faces the light and none when it faces away, but that holds only while the dot product stays between -1.0 and 1.0. Nothing in the block enforces this. A normal with `nx` of 2.0 against a light direction of 1.0 on the same axis gives a dot of 131072, a `half` of 65536 and a sum of 98304. The varying becomes 25165824, which is level 384 where full light is 256.

With a longer normal the product itself wraps. For `nx` of 300.0 the dot is 19660800, `half` is 9830400 and the sum is 9863168. Multiplying by 256 gives 2524971008, which `WrapMul` turns into -1769996288, or level -27008. A surface that faces the light directly therefore gets a strongly negative level. The renderer documents this varying as 0 to `kFullLight`, and the pixel stage multiplies channels by it with a shift, so a level outside that interval is not something it is meant to receive.

The two faults have one cause, which is that the vertex stage uses wrapping arithmetic where the result has a meaningful limit. I want both to stop at that limit. For a clip coordinate the limit is the 32-bit range, and for the light it is a dot product of plus or minus 1.0. `FixedFromInt` and `Saturate32` already treat whole numbers and viewport sums in this way, so saturation fits how the renderer handles values that are too large.

The obvious shortcut is to keep the 64-bit sum and pass it through `Saturate32` after the shift. That is nearly right, but the sum can itself overflow. Each product of two 32-bit values can reach 2^62, so three extreme products with the same sign add up to 3 x 2^62, which is above the signed 64-bit limit of 2^63. The sum would wrap before the saturation saw it, and the sign would be wrong again in exactly the most extreme cases.

I therefore split every product into its part above the 16 fraction bits and those 16 bits themselves, and add the two parts separately in `WideSum`. The upper share of one product is at most 2^46 in magnitude and the lower share is below 2^16, so four of them are nowhere near the 64-bit limit. Adding the carry from the lower sum to the upper sum gives the exact floor of the whole sum divided by 65536. No bits are dropped before the final decision.

Exactness matters because ordinary geometry must not move by even one unit. When the true result fits in 32 bits, the full sum fits in 64 bits, so the present code does not wrap and its right shift rounds toward minus infinity. `WideSum::Floor` rounds in the same direction. Shifting each product first and discarding its low bits would be simpler, but it loses the carry and could lower a coordinate by a few units, which might open hairline gaps or upset tests that compare exact values.

I also considered making `FixedDot3` and `FixedDot4` saturate, but they are shared helpers with documented wrapping behaviour, and other code probably relies on it. Keeping the new arithmetic local to the vertex stage limits the difference to the values that are wrong today. `TransformRow` then holds the position case, and the four assignments in `TransformVertex` only choose which row to use.

For the light I clamp the wide dot product to the interval from `-kFixedOne` to `kFixedOne` before halving it. Clamping the finished level would be too late, because both the narrowing of the dot and the multiplication can already have wrapped by then. Once the dot is bounded, `half` lies between -32768 and 32768 and the sum between 0 and 65536, so the product with `kFullLight` is at most 16777216. Plain addition and multiplication are then safe, and the wrapping helpers are not needed there.

With the new lines, the position example gives 2147483647, so the vertex stays on the right-hand side. Both light examples give 16777216, which is exactly level 256. A unit normal facing the light also gives 16777216, a perpendicular one gives 8388608 and one facing away gives 0, the same as now. A dot of -131072 currently produces level -128 and becomes 0.

Saturation does not recover everything. Each coordinate is limited on its own, so if x and w both exceed the range they both become the largest value and their ratio is lost. Scaling the whole vertex down would keep that ratio, but it would also change w, and the vertex record documents that w reaches the rasterizer unchanged. Keeping the correct sign, and the correct side whenever w is in range, is the useful improvement here. The clipper has to cope with coordinates at the very ends of the 32-bit range, which wrapped results could already reach. I still want to check how it forms its plane distances.

The cost is modest. Each product needs an extra mask and an extra addition, and each coordinate two comparisons, while the multiplications stay the same in number. This runs once per transformed vertex rather than once per pixel, so I accept it even on a device without a floating-point unit. Nothing changes in the signature of `TransformVertex`, in the order of the varyings or in how the texture coordinates and colours are copied.

A test should call `TransformVertex` directly, since it is exposed for that purpose. It should pin the 4.0 by 10000.0 case and its negative counterpart at the two 32-bit limits, plus a row with three extreme products of the same sign, which catches the shortcut described above. For light it should cover normals of 2.0 and 300.0 in both directions, as well as the unit, perpendicular and opposite cases. A comparison with `FixedDot4` over moderate inputs, including negative fractions, would show that in-range results are bit-identical.

@@ -1,12 +1,64 @@
 // The vertex stage and batching of the geometry processor (clipping,
 // projection and emission are in clipping.cpp).
+//
+// The results of the vertex stage saturate instead of wrapping: a clip
+// coordinate stops at the ends of the 16.16 range and so keeps its sign, and
+// the light stays within 0 .. kFullLight whatever the length of the normal.
 #include "softraster/pipeline/geometry_processor.h"
+
+#include <algorithm>
 
 #include "softraster/pipeline/fixed_point.h"
 #include "softraster/pipeline/rasterizer.h"
 #include "softraster/pipeline/render_context.h"
 
 namespace swr {
+
+namespace {
+
+// An exact sum of products of 16.16 values. One product can reach 2^62, so
+// three of them can already overflow a 64-bit sum. Each product is therefore
+// split at its 16 extra fraction bits and the two parts are added apart: a
+// whole part is at most 2^46 in magnitude and a fraction part is below 2^16,
+// which leaves ample room for the few terms of a dot product.
+struct WideSum {
+  int64_t Whole = 0;     // sum of floor(product / 65536)
+  int64_t Fraction = 0;  // sum of the 16 bits below, never negative
+
+  void AddProduct(int32_t a, int32_t b) {
+    const int64_t product = Mul64(a, b);
+    Whole += Sar64(product, 16);
+    Fraction += product & 0xFFFF;
+  }
+
+  // floor(sum / 65536): the 16.16 result before it is narrowed to 32 bits.
+  // Where it fits, it equals what FixedDot3 and FixedDot4 give.
+  int64_t Floor() const { return Whole + Sar64(Fraction, 16); }
+};
+
+// One clip coordinate: a row of the MVP dotted with (x, y, z, 1), saturated.
+// For example, 4.0 x 10000.0 is beyond the 16.16 range and gives INT32_MAX,
+// where wrapping would give -25536.0, on the other side of the view.
+int32_t TransformRow(const int32_t* row, const FixedVertex& s) {
+  WideSum sum;
+  sum.AddProduct(row[0], s.x);
+  sum.AddProduct(row[1], s.y);
+  sum.AddProduct(row[2], s.z);
+  sum.AddProduct(row[3], kFixedOne);
+  return Saturate32(sum.Floor());
+}
+
+// n.l in 16.16, bounded to -1.0 .. 1.0. Unit vectors never pass these bounds
+// by more than rounding; a longer normal is cut back to them.
+int32_t BoundedLightDot(const FixedVertex& s, const int32_t* l) {
+  WideSum sum;
+  sum.AddProduct(s.nx, l[0]);
+  sum.AddProduct(s.ny, l[1]);
+  sum.AddProduct(s.nz, l[2]);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum.Floor(), -kFixedOne, kFixedOne));
+}
+
+}  // namespace
 
 GeometryProcessor::GeometryProcessor(IRasterizer* rasterizer) : Rasterizer(rasterizer) {}
 
@@ -37,11 +89,11 @@
 void TransformVertex(const FixedVertex& s, ClipVertex& out) {
   const int32_t* m = Context().MVP.m;
   // Each clip coordinate is one row of the MVP (row-major, m[4 row + column]) dotted with (x, y,
-  // z, 1).
-  out.x = FixedDot4(m[0], s.x, m[1], s.y, m[2], s.z, m[3], kFixedOne);
-  out.y = FixedDot4(m[4], s.x, m[5], s.y, m[6], s.z, m[7], kFixedOne);
-  out.z = FixedDot4(m[8], s.x, m[9], s.y, m[10], s.z, m[11], kFixedOne);
-  out.w = FixedDot4(m[12], s.x, m[13], s.y, m[14], s.z, m[15], kFixedOne);
+  // z, 1). The four saturate separately, so each keeps its sign when it leaves the 16.16 range.
+  out.x = TransformRow(m, s);
+  out.y = TransformRow(m + 4, s);
+  out.z = TransformRow(m + 8, s);
+  out.w = TransformRow(m + 12, s);
   int32_t* varying = out.varying;
   if constexpr (FormatHasT(Format)) {
     *varying++ = s.u;
@@ -54,13 +106,14 @@
   }
   if constexpr (FormatHasN(Format)) {
     // kFullLight x (0.5 + 0.5 n.l): full light facing the light, half at a
-    // right angle, none facing away.
-    const int32_t* l = Context().LightDirection;
-    const int32_t dot = FixedDot3(s.nx, l[0], s.ny, l[1], s.nz, l[2]);
+    // right angle, none facing away. n.l is bounded before it is scaled, so
+    // a normal longer than 1.0 cannot leave 0 .. kFullLight.
+    const int32_t dot = BoundedLightDot(s, Context().LightDirection);
     // 32768 is 0.5 in 16.16: dot 65536 (n.l = 1) gives half 32768 and sum 65536, so the light is
-    // kFullLight in its integer part.
+    // kFullLight in its integer part. The sum is 0 .. 65536 and the product at most 2^24, so
+    // neither can overflow.
     const int32_t half = MulShift(32768, dot, 16);
-    *varying = WrapMul(kFullLight, WrapAdd(32768, half));
+    *varying = kFullLight * (32768 + half);
   }
 }
 
